The tests for Instantiate leave several promises of a copy unchecked. Seven fields of the fixture's root sample keep their defaults, so a copy that loses them goes unnoticed. References held by structs inside a list only lead out of the tree. Nothing checks the wiring of a second copy, of a copied branch, or of an object with two components of one type. Please cover these cases. Also cover a call on an outside target that receives an argument from the copy, and when Awake runs for an inactive branch or under an inactive parent. Existing checks must stay.

A copy has to do three things: carry every registered value over, move references that lead into the copied tree, and run the hooks at the right moment. I want the tests to fail when any of these goes wrong. The fixture and its checks leave room for mistakes in all three, so I go through them in that order.

The values come first. SetUp gives the root sample a count, a label and a mode, but it leaves flag, speed, precise, offset, direction, weights and shadow at their defaults. Sample registers all seven by name, so they belong to what a copy should contain. A freshly created component already holds those defaults. A lost field and a copied field therefore look the same, and a check alone would not help without a distinct value in the original.

Take speed as an example. With the present SetUp the original holds 0.0f. If the copy dropped speed, its new Sample would also hold 0.0f, and no check could tell the difference. With 1.5f in the original, a dropped field still gives 0.0f in the copy, and the expectation of 1.5f fails. The same reasoning applies to flag, where true replaces the default false, and to shadow, where gray replaces black.

I pick values that compare exactly. Both 1.5f and 0.25 have exact binary representations, so plain equality is enough for speed and precise. The value 0.25 also fits a float, so this test makes no claim about the precision that a double keeps on its way through the registry. For weights I compare the four components one by one, because I would first have to check whether Vector4 offers an equality operator and a printer for the test output.

References are the second concern. The route list has one waypoint today, and its marker is the outside object. That reference must stay as it is, so the check on it also passes if the mapping never enters structs inside a list. The home struct and the targets list probably exercise each level of nesting separately, but the combination is a place of its own where a recursive walk can stop too early.

I therefore add a second waypoint to route whose marker is the grandchild, and I give its onReached event a call on the child's sample. A mapping that skips list elements would leave route[1].marker at the original grandchild. The new expectation wants the copy's grandchild and fails in that case. Invoking the event must then record "SetCount 6" on the copied child sample and leave the original's calls list empty. That shows the rewired target is the object actually called, and not only the one stored.

Changing the shared fixture could disturb other tests, so I keep the first waypoint in position 0 with its label, tint and marker. A separate fixture for the longer list would avoid the question, but it would repeat the whole tree for one extra element. Existing checks that address route[0] keep their meaning, and the new waypoint only adds an entry behind it.

The event call with an outside target and an inside argument deserves a real invocation as well. Follow records the name of the transform's object, and the original child and its copy are both called "Child". The record alone therefore cannot show which transform arrived. I rename the copied child to "Renamed" before invoking. The outside sample must then hold "Follow Renamed", and invoking the original's event afterwards must append "Follow Child". Both calls go to the same outside sample, so one list shows the two arguments side by side.

Next come repeated copies. If a mapping survived from one Instantiate call to the next, the second copy might refer to objects of the first. I clone the root twice and run the same three reference checks on each copy, then invoke onDone on the second copy only. The second copy's child must have recorded "SetCount 5", and the first copy's child must have recorded nothing. I expect the implementation to build its mapping anew for each call, and the test holds it to that.

A copied branch turns an inside reference into an outside one. The child's sample refers to the root, and when only the child is cloned, the root has no counterpart. The reference must stay at the original root. In the same test I let the child's sample refer to itself through peer, so one reference has to move while the other stays. The root's own sample must still refer to the original child's sample, and the root must still have a single child, because a copy made without a parent does not join the original's parent.

The third concern is the timing of the hooks. Component documents that Awake runs once, when the object is first active. An inactive root is one way to delay it, and there are two more. A child can be switched off inside an active tree, or an active original can be copied below an inactive holder. In the first case the copied root wakes at once while the child's awakeCount stays 0. In the second case activeSelf is true, activeInHierarchy is false, and nothing wakes until the holder becomes active.

In both cases I also check what Awake saw. When the copied child is activated, countSeenInAwake must be 22 and otherSeenInAwake must be "Root(Clone)", so the late hook works with the copied fields and the moved reference. Under the holder the sample must see 11 in both Awake and OnEnable. I do not tick the engine in these tests, because activation itself should run the hooks, and a frame in between would hide a delay.

Two components of the same type on one object are the last case. A mapping that looked for a counterpart by type, for instance through GetComponent, would always land on the first Sample. I add a second Sample with count 33 to the child and let the root's peer refer to it. The copied child must have samples with 22 and 33 in that order, and the copied peer must be the second one. The enabled flag differs as well, false on the first and true on the second, so each component has to bring its own state along.

Two things stay out on purpose. What a reference to an unregistered, left-out component becomes is a decision I would first have to confirm in the implementation, and a test should not settle it by accident. Run-time listeners on events fall under the same caution. I also adjust the comment at the top of the file, since it sums up what the tests cover and would otherwise omit repeated and branch copies. Everything else relies on operations and accessors that Sample, GameObject and SceneEvent already offer, so no production code has to change.

@@ -2,8 +2,9 @@
  * Clones a small object tree with Instantiate and compares the copy with its original. The fixture
  * wires references and event calls that point down the tree, back up it and out of it, so each
  * test can tell a reference moved into the copy from one that was kept. Other tests cover when the
- * lifecycle hooks run, where the copy is placed, and what becomes of derived and unregistered
- * component types. Instantiate is given no registry, so the types go into the shared instance.
+ * lifecycle hooks run, where the copy is placed, what becomes of derived and unregistered
+ * component types, and how repeated copies and copies of a single branch are wired. Instantiate is
+ * given no registry, so the types go into the shared instance.
  */
 #include "engine/reflection/instantiate.h"
 
@@ -32,6 +33,15 @@
     root.SetLayer(5);
     child.transform().SetLocalPosition({1, 2, 3});
 
+    // Each field gets a value other than its default, as a field that was left out of the copy
+    // would otherwise look the same as a copied one.
+    rootSample.flag = true;
+    rootSample.speed = 1.5f;
+    rootSample.precise = 0.25;
+    rootSample.offset = {7, 8};
+    rootSample.direction = {0, 0, 9};
+    rootSample.weights = {1, 2, 3, 4};
+    rootSample.shadow = Color::gray();
     rootSample.count = 11;
     rootSample.label = "root";
     rootSample.mode = Mode::Running;
@@ -48,7 +58,12 @@
     rootSample.targets = {Ref<GameObject>(&child), Ref<GameObject>(&outside)};
     // The values follow the order of Waypoint's members: label, position, tint, marker, onReached.
     rootSample.home = {"home", {4, 5, 6}, Color::blue(), Ref<GameObject>(&child), {}};
-    rootSample.route = {{"a", {}, Color::green(), Ref<GameObject>(&outside), {}}};
+    rootSample.route = {{"a", {}, Color::green(), Ref<GameObject>(&outside), {}},
+                        {"b", {7, 8, 9}, Color::red(), Ref<GameObject>(&grandchild), {}}};
+    // The second waypoint leads into the tree from a struct inside a list, so the mapping has to
+    // pass through both.
+    rootSample.route[1].onReached.AddPersistentCall(registry,
+                                                    {Ref<Object>(&childSample), "SetCount", 6});
     // The first call has its target inside the tree and a plain number as argument. The second has
     // its target outside and its argument inside, so target and argument must be mapped
     // independently.
@@ -109,6 +124,22 @@
   EXPECT_EQ(s->points, rootSample.points);
   EXPECT_EQ(s->home.label, "home");
   EXPECT_EQ(s->home.position, Vector3(4, 5, 6));
+  EXPECT_EQ(s->home.tint, Color::blue());
+  ASSERT_EQ(s->route.size(), 2u);
+  EXPECT_EQ(s->route[0].label, "a");
+  EXPECT_EQ(s->route[0].tint, Color::green());
+  EXPECT_EQ(s->route[1].label, "b");
+  EXPECT_EQ(s->route[1].position, Vector3(7, 8, 9));
+  EXPECT_TRUE(s->flag);
+  EXPECT_EQ(s->speed, 1.5f);
+  EXPECT_EQ(s->precise, 0.25);
+  EXPECT_EQ(s->offset, Vector2(7, 8));
+  EXPECT_EQ(s->direction, Vector3(0, 0, 9));
+  EXPECT_EQ(s->weights.x, 1.0f);
+  EXPECT_EQ(s->weights.y, 2.0f);
+  EXPECT_EQ(s->weights.z, 3.0f);
+  EXPECT_EQ(s->weights.w, 4.0f);
+  EXPECT_EQ(s->shadow, Color::gray());
   EXPECT_FLOAT_EQ(s->volume(), 0.5f);
   EXPECT_FALSE(copyChild.GetComponent<Sample>()->enabled());
   EXPECT_EQ(copyChild.GetComponent<Sample>()->count, 22);
@@ -151,6 +182,64 @@
   // The original is untouched.
   EXPECT_EQ(rootSample.other.get(), &grandchild);
   EXPECT_EQ(rootSample.onDone.persistentCalls()[0].target.get(), &childSample);
+}
+
+TEST_F(InstantiateTest, StructsInsideAListAreWiredIntoTheCopy) {
+  GameObject& copy = Instantiate(root);
+  GameObject& copyChild = *copy.children()[0];
+  auto* s = copy.GetComponent<Sample>();
+  auto* childCopySample = copyChild.GetComponent<Sample>();
+
+  ASSERT_EQ(s->route.size(), 2u);
+  EXPECT_EQ(s->route[1].marker.get(), copyChild.children()[0].get());
+  ASSERT_EQ(s->route[1].onReached.GetPersistentEventCount(), 1);
+  EXPECT_EQ(s->route[1].onReached.persistentCalls()[0].target.get(), childCopySample);
+
+  s->route[1].onReached.Invoke();
+  EXPECT_EQ(childCopySample->calls, std::vector<std::string>{"SetCount 6"});
+  EXPECT_TRUE(childSample.calls.empty());
+}
+
+TEST_F(InstantiateTest, AnOutsideTargetReceivesTheArgumentFromTheCopy) {
+  GameObject& copy = Instantiate(root);
+  // The child and its copy share a name, and Follow records only the name.
+  copy.children()[0]->SetName("Renamed");
+  copy.GetComponent<Sample>()->onDone.Invoke();
+  EXPECT_EQ(outsideSample.calls, std::vector<std::string>{"Follow Renamed"});
+  // The original's event still passes the original child.
+  rootSample.onDone.Invoke();
+  EXPECT_EQ(outsideSample.calls, (std::vector<std::string>{"Follow Renamed", "Follow Child"}));
+}
+
+TEST_F(InstantiateTest, TwoCopiesOfOneOriginalAreWiredApart) {
+  GameObject& first = Instantiate(root);
+  GameObject& second = Instantiate(root);
+  ASSERT_NE(&first, &second);
+  for (GameObject* copy : {&first, &second}) {
+    GameObject& copyChild = *copy->children()[0];
+    auto* s = copy->GetComponent<Sample>();
+    EXPECT_EQ(s->other.get(), copyChild.children()[0].get());
+    EXPECT_EQ(s->peer.get(), copyChild.GetComponent<Sample>());
+    EXPECT_EQ(copyChild.GetComponent<Sample>()->other.get(), copy);
+  }
+
+  second.GetComponent<Sample>()->onDone.Invoke();
+  EXPECT_EQ(second.children()[0]->GetComponent<Sample>()->calls,
+            std::vector<std::string>{"SetCount 5"});
+  EXPECT_TRUE(first.children()[0]->GetComponent<Sample>()->calls.empty());
+}
+
+TEST_F(InstantiateTest, ACopiedBranchKeepsItsReferencesToTheTreeAboveIt) {
+  childSample.peer = &childSample;
+  GameObject& copy = Instantiate(child);
+  auto* s = copy.GetComponent<Sample>();
+  EXPECT_EQ(copy.name(), "Child(Clone)");
+  // The root is not copied this time, so it counts as outside, while the sample itself is inside.
+  EXPECT_EQ(s->other.get(), &root);
+  EXPECT_EQ(s->peer.get(), s);
+  // The tree above neither gains a child nor turns to the copy.
+  EXPECT_EQ(root.children().size(), 1u);
+  EXPECT_EQ(rootSample.peer.get(), &childSample);
 }
 
 TEST_F(InstantiateTest, HooksOfTheCopyRunAfterEveryFieldIsSet) {
@@ -187,6 +276,39 @@
   EXPECT_EQ(s->countSeenInAwake, 11);
 }
 
+TEST_F(InstantiateTest, AnInactiveBranchOfTheCopyWakesOnItsOwnActivation) {
+  child.SetActive(false);
+  GameObject& copy = Instantiate(root);
+  GameObject& copyChild = *copy.children()[0];
+  auto* childCopySample = copyChild.GetComponent<Sample>();
+  EXPECT_EQ(copy.GetComponent<Sample>()->awakeCount, 1);
+  EXPECT_FALSE(copyChild.activeSelf());
+  EXPECT_EQ(childCopySample->awakeCount, 0);
+
+  copyChild.SetActive(true);
+  EXPECT_EQ(childCopySample->awakeCount, 1);
+  EXPECT_EQ(childCopySample->countSeenInAwake, 22);
+  EXPECT_EQ(childCopySample->otherSeenInAwake, "Root(Clone)");
+  EXPECT_FALSE(child.activeSelf());
+}
+
+TEST_F(InstantiateTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+  GameObject& holder = engine.CreateGameObject("Holder");
+  holder.SetActive(false);
+  GameObject& copy = Instantiate(root, &holder.transform());
+  auto* s = copy.GetComponent<Sample>();
+  // The copy is active in itself, and only the parent holds it back.
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_FALSE(copy.activeInHierarchy());
+  EXPECT_EQ(s->awakeCount, 0);
+
+  holder.SetActive(true);
+  EXPECT_TRUE(copy.activeInHierarchy());
+  EXPECT_EQ(s->awakeCount, 1);
+  EXPECT_EQ(s->countSeenInAwake, 11);
+  EXPECT_EQ(s->countSeenInEnable, 11);
+}
+
 TEST_F(InstantiateTest, PlacesTheCopyUnderAParentByLocalOrWorldPose) {
   GameObject& holder = engine.CreateGameObject("Holder");
   holder.transform().SetLocalPosition({10, 0, 0});
@@ -218,6 +340,21 @@
   EXPECT_EQ(copy.children()[0]->GetComponent<Unregistered>(), nullptr);
   // Leaving out one component does not cost the object its others.
   EXPECT_NE(copy.children()[0]->GetComponent<Sample>(), nullptr);
+}
+
+TEST_F(InstantiateTest, AReferenceToOneOfTwoEqualComponentsFindsItsCounterpart) {
+  auto& secondSample = *child.AddComponent<Sample>();
+  secondSample.count = 33;
+  // A counterpart looked up by type alone would be the first sample.
+  rootSample.peer = &secondSample;
+  GameObject& copy = Instantiate(root);
+  const auto samples = copy.children()[0]->GetComponents<Sample>();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0]->count, 22);
+  EXPECT_FALSE(samples[0]->enabled());
+  EXPECT_EQ(samples[1]->count, 33);
+  EXPECT_TRUE(samples[1]->enabled());
+  EXPECT_EQ(copy.GetComponent<Sample>()->peer.get(), samples[1]);
 }
 
 TEST_F(InstantiateTest, CopiesKeepTheirDerivedType) {
